Setting OSKA_UPDATE_GOLDEN rewrites the whole reviewed report, even where it still agrees with the new one. The version and build date lines change each time, and numbers move in their last digits although the comparison accepts them, so the real change is hard to find in review and small drifts slip into the reference. An update should replace what differs and keep the reviewed text of lines that still agree, also when the report has gained or lost lines. A report that still agrees throughout should leave its file untouched.

When `OSKA_UPDATE_GOLDEN` is set, `ExpectLikeGolden` passes the whole of `actual` to `WriteTextFile` and then reads the same file back as `want`. The comparison that follows is therefore between a report and itself. The only real check of an update is the person who reads the changed file under tests/data, so the quality of that difference matters.

At present the difference contains noise that the test itself regards as meaningless. `Masked` recognises the lines starting with " OSKA ver. " and " Build date: " as dependent on the build, and `SameToken` accepts numbers within a relative 1e-5 plus 1e-9. The update ignores both rules and writes every such line anew.

There is also a slower harm. If each update replaces a number by a value that is just within the tolerance, the reference moves a little each time, and a series of such moves can exceed what a single comparison would ever accept. Keeping the reviewed number as long as it still agrees pins the reference to the value that somebody looked at.

A small example shows it. Take a reviewed file with the lines " Build date: May 1" and " Q   2.500000", and a new report with " Build date: May 2" and " Q   2.500001". The present code writes both new lines. Under the new rule the date line is masked on both sides, and the numbers differ by 1e-6 where about 2.5e-5 is allowed, so both reviewed lines stay and the file is not written at all. If Q becomes 2.600000 instead, the result is the old date line followed by the new Q line.

The simplest approach would be to walk both reports by index and keep line i where it agrees. That works only while the number of lines is the same. One new line near the top would shift everything below it, and the rest of the file would be rewritten with all its noise, in exactly the case where a reviewer most needs a short difference.

So I align the two reports by their longest common sequence of agreeing lines. The table holds, for every pair of positions, how many reviewed lines can be kept from there on. A forward walk then copies the reviewed text where the lines agree and otherwise moves on in whichever report loses nothing. Agreement within a tolerance is not transitive, but taking a pair as soon as it agrees is still optimal: a solution that pairs one of the two lines further on can be exchanged for this pair without losing any.

The result starts as a copy of the new lines, and only agreeing lines are overwritten with their reviewed text. It therefore always has the line count and order of the new report. Lines that exist only in the reviewed copy disappear, and lines that exist only in the new one come in as they are.

The rule for keeping a line must be at least as strict as the comparison, or an update could leave a file that fails straight afterwards. I require equal length and matching tokens through `SameToken`, as the comment on `ExpectLikeGolden` describes. I also require each token to end at the same column. Two lines of equal length can hold the same tokens with the blanks distributed differently, and an update that kept the old layout there would lose a change that today's update does record.

For the column I compare `tellg()` after each token. At the end of a line it returns -1, so two lines that both end with their last token compare equal, while a line with trailing blanks against one without them does not. Right-aligned numbers end at the same column even when their widths differ. A left-aligned number that changes its width is written anew, which costs one extra line in the review and is harmless.

Masked lines need slightly more care than asking whether both are masked. With alignment in play, a version line could otherwise be paired with a build date line if one of the two went missing from the report. Comparing the second character, 'O' against 'B', keeps the two kinds apart.

A reviewed copy that does not exist yet still has to be created by the update. I check with `FileExists` first and write `actual` unchanged in that case, rather than rely on what `ReadTextFile` does with a missing file. For an existing file I write only if the resulting lines differ from the reviewed ones, so an up-to-date copy is not touched. Each line of a rewritten file ends with a newline; reports probably do so already, and `Lines` gives the same lines either way.

The comparison in `ExpectLikeGolden` stays as it is and still runs after an update, now between the new report and a file that may hold older accepted text. That makes it a modest check of the update as well. Without the environment variable, neither the reading nor the comparing of the reviewed copies changes. The table costs one line comparison per pair of lines, which is probably negligible for reports of this size and is paid during an update only.

The report from the minimiser has one reviewed copy per implementation of exp and log, except SLEEF's without fused multiply-adds, which has none, and a run can update only the copy for the implementation it uses. That was already so, but whoever updates the copies should know it, so the comment on `LbfgsGolden` is the right place to say it. The comment at the top should also explain the variable, since it does not mention it.

The tests should pin the update without running an analysis. One works on lists of lines: a version line changes, 1.2345678 becomes 1.2345679, a cycle count goes from 40 to 41, and an extra line appears. The version line and the first number keep their reviewed text, while 41 and the extra line come in. It also covers a line that has gone and text that moved within a line of equal length. The other works on files in a scratch directory: a missing copy is created, an agreeing one keeps its content, and a differing one takes just the changed line.

@@ -3,8 +3,12 @@
 // Lines that depend on the build (version, build date) are masked; numbers
 // are compared to a relative 1e-5 so that a different BLAS kernel cannot
 // fail the test, while every text, column position and line stays exact.
+// With OSKA_UPDATE_GOLDEN set, the reviewed copies are brought up to date
+// first: lines that differ are replaced and the others keep their reviewed
+// text, so that what changes in tests/data is what there is to review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +30,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of Lines: every line ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Lines that depend on the build, not on the analysis.
@@ -48,10 +59,59 @@
   return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-9;
 }
 
+// Whether an update may keep the reviewed line for the new one: the same
+// masked line, or the same length and tokens with every token ending at the
+// same column, so that text moved within a line is not overlooked.
+bool StillStands(const std::string& got, const std::string& reviewed) {
+  if (Masked(got) || Masked(reviewed)) return Masked(got) && Masked(reviewed) && got[1] == reviewed[1];
+  if (got.size() != reviewed.size()) return false;
+  std::istringstream a(got), b(reviewed);
+  std::string x, y;
+  while (b >> y) {
+    if (!(a >> x) || !SameToken(x, y) || a.tellg() != b.tellg()) return false;
+  }
+  return !(a >> x);
+}
+
+// The new lines, with the reviewed text wherever it still stands. The two
+// reports are aligned so that as many reviewed lines as possible are kept.
+std::vector<std::string> UpdatedLines(const std::vector<std::string>& got, const std::vector<std::string>& reviewed) {
+  const size_t n = got.size(), m = reviewed.size();
+  // kept[i][j]: the most lines that can be kept from got[i] and reviewed[j] on.
+  std::vector<std::vector<size_t>> kept(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      kept[i][j] = StillStands(got[i], reviewed[j]) ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  std::vector<std::string> updated = got;
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (StillStands(got[i], reviewed[j])) {
+      updated[i++] = reviewed[j++];
+    } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return updated;
+}
+
+// Brings a reviewed copy up to date; one that still stands is not written.
+void UpdateGoldenFile(const std::string& path, const std::string& actual) {
+  if (!oska_test::FileExists(path)) {
+    oska_test::WriteTextFile(path, actual);
+    return;
+  }
+  const std::vector<std::string> reviewed = Lines(oska_test::ReadTextFile(path));
+  const std::vector<std::string> updated = UpdatedLines(Lines(actual), reviewed);
+  if (updated != reviewed) oska_test::WriteTextFile(path, Joined(updated));
+}
+
 // Same lines, same lengths, same tokens (numbers within the tolerance).
 void ExpectLikeGolden(const std::string& actual, const std::string& goldenName) {
   const std::string path = std::string(OSKA_TEST_DATA_DIR) + "/output/" + goldenName;
-  if (std::getenv("OSKA_UPDATE_GOLDEN") != nullptr) oska_test::WriteTextFile(path, actual);
+  if (std::getenv("OSKA_UPDATE_GOLDEN") != nullptr) UpdateGoldenFile(path, actual);
   const std::vector<std::string> got = Lines(actual), want = Lines(oska_test::ReadTextFile(path));
   ASSERT_EQ(got.size(), want.size()) << actual;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -68,6 +128,21 @@
     }
     EXPECT_FALSE(static_cast<bool>(a >> x)) << "line " << i + 1;
   }
+}
+
+TEST(ReportGoldenUpdate, KeepsReviewedLinesThatStillStand) {
+  const std::vector<std::string> reviewed = {" OSKA ver. 1.0", " Title", " RF   1.2345678", " Cycles   40", " End"};
+  const std::vector<std::string> got = {" OSKA ver. 2.0.1", " Title",        " Extra line",
+                                        " RF   1.2345679",  " Cycles   41", " End"};
+  const std::vector<std::string> want = {" OSKA ver. 1.0",  " Title",        " Extra line",
+                                         " RF   1.2345678", " Cycles   41", " End"};
+  EXPECT_EQ(UpdatedLines(got, reviewed), want);
+  // A line that is gone from the report goes from the copy.
+  const std::vector<std::string> shorter = {" Title", " End"};
+  EXPECT_EQ(UpdatedLines(shorter, reviewed), shorter);
+  // Same length and tokens, but the number has moved.
+  const std::vector<std::string> before = {" N+   12.5  e"}, moved = {" N+  12.5   e"};
+  EXPECT_EQ(UpdatedLines(moved, before), moved);
 }
 
 DataSetRecipe SmallStructure(const char* group) { return engine_test::SmallTwoAtomStructure(group); }
@@ -98,7 +173,8 @@
 }
 
 // The minimiser's path, and with it where it stops, follows the last bits of
-// exp and log: its report has a reviewed copy per implementation of them.
+// exp and log: its report has a reviewed copy per implementation of them,
+// and an update reaches only the copy of the implementation in use.
 const char* LbfgsGolden() {
   switch (VectorMathImplementation()) {
     case VectorMathKind::kSleefFma:
@@ -150,4 +226,16 @@
   RunAndCompare(run, "zspa_memi.out");
 }
 
+TEST(ReportGoldenUpdate, WritesOnlyWhatDiffers) {
+  oska_test::TempDir dir;
+  const std::string path = dir.File("report.out");
+  const std::string first = " Build date: May 1\n Q   2.500000\n";
+  UpdateGoldenFile(path, first);  // no copy yet
+  EXPECT_EQ(oska_test::ReadTextFile(path), first);
+  UpdateGoldenFile(path, " Build date: May 2\n Q   2.500001\n");
+  EXPECT_EQ(oska_test::ReadTextFile(path), first);
+  UpdateGoldenFile(path, " Build date: May 2\n Q   2.600000\n");
+  EXPECT_EQ(oska_test::ReadTextFile(path), " Build date: May 1\n Q   2.600000\n");
+}
+
 }  // namespace
